The glyph image tests check only where a centred glyph's ink begins, so a glyph that is cut short or drawn at the wrong size still passes. The optional size argument of Draw has no test. The centring cases should also check the glyph's full extent, and Draw should be tested with size 0 x 0, the glyph's own size and a larger one.

InkOrigin scans the canvas row by row and returns at the first pixel that is not kPaper. The centring test compares that point with c.origin, so it never looks at anything after the first inked pixel. Take the rectangle (0, 0, 16, 16), where the expected origin is (4, 4). If DrawCentered painted only the first five rows of the frame, InkOrigin would still give (4, 4) and the row would pass. The same blind spot makes the helper useless for testing a size, because a glyph drawn at 9 x 9 and one drawn at 18 x 18 from the same point have the same origin.

The size matters because Draw takes an optional CSize after the variant, and its declaration says that 0 x 0 draws the glyph at its own size. That implies any other size is the size to draw at, and this is the behaviour I want to pin down. I therefore need the fixture to report the extent of the ink as well as its start.

I replace InkOrigin with InkRect instead of adding a second scan for the far corner, since one rectangle answers both questions. It starts from an empty CRect and merges a one-pixel rectangle for each inked pixel with the |= operator. UnionRect ignores an empty source, so the first inked pixel needs no special case. The right and bottom sides lie just outside the ink, so Size gives the number of pixels directly. This bounding box is also sound for glyphs that leave their corners empty, although it then describes the ink and not the whole glyph cell. The kMaximise frame reaches all four sides, so for it the two are the same.

In the centring test I compare TopLeft with the existing origins, so that check remains, and I add a comparison of Size with 9 x 9. With the five-row fault above, InkRect would give (4, 4, 13, 9), whose size is 9 x 5, and the row would fail. A blank canvas now gives an all-zero rectangle in place of (-1, -1). That still fails, because no expected origin is (0, 0) and the size would be 0 x 0.

The new test draws kMaximise at (10, 10) with sizes 0 x 0, 9 x 9 and 18 x 18. The first two should cover 9 x 9 pixels, and the last should give (10, 10, 28, 28), which fits on the 40 x 40 canvas. If Draw ignored the argument, the last row would report 9 x 9 instead. I check only the extent there and not interior colours, because stretching may blend pixels inside the frame. I also leave DrawCentered with an explicit size alone, since how it rounds the spare space in that case still has to be checked. Each row calls SetUp first, as otherwise ink from the previous row would be counted in the rectangle.

@@ -30,17 +30,17 @@
     m_canvas.GetDC().FillRect(CRect(0, 0, 40, 40), &paper);
   }
   COLORREF At(int x, int y) { return m_canvas.GetDC().GetPixel(x, y); }
-  // The top left corner of what was drawn over the paper.
-  CPoint InkOrigin() {
-    // Going row by row finds the leftmost pixel of the topmost inked row. That is the glyph's
-    // corner only for a shape that fills its corner, as the kMaximise frame does. A blank canvas
-    // gives (-1, -1).
+  // The smallest rectangle around what was drawn over the paper.
+  CRect InkRect() {
+    // That is the glyph's whole cell only for a shape that reaches all four sides, as the
+    // kMaximise frame does. A blank canvas gives an all-zero rectangle.
+    CRect ink;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (At(x, y) != kPaper) return CPoint(x, y);
+        if (At(x, y) != kPaper) ink |= CRect(x, y, x + 1, y + 1);
       }
     }
-    return CPoint(-1, -1);
+    return ink;
   }
 
   CMemoryDC m_canvas;
@@ -60,7 +60,26 @@
   for (const auto& c : cases) {
     SetUp();
     ASSERT_TRUE(CDovoGlyphImages::DrawCentered(&m_canvas.GetDC(), kMaximise, c.rect));
-    EXPECT_EQ(InkOrigin(), c.origin);
+    const CRect ink = InkRect();
+    EXPECT_EQ(ink.TopLeft(), c.origin);
+    EXPECT_EQ(ink.Size(), CSize(9, 9));
+  }
+}
+
+// A size of 0 x 0 stands for the glyph's own size. At 18 x 18 the frame drawn from (10, 10) ends
+// at (28, 28), still on the canvas.
+TEST_F(GlyphImagesTest, GlyphsAreDrawnAtTheSizeAskedFor) {
+  const struct {
+    CSize asked;
+    CSize drawn;
+  } cases[] = {{{0, 0}, {9, 9}}, {{9, 9}, {9, 9}}, {{18, 18}, {18, 18}}};
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_TRUE(
+        CDovoGlyphImages::Draw(&m_canvas.GetDC(), kMaximise, CPoint(10, 10), CDovoGlyphImages::kBase, c.asked));
+    const CRect ink = InkRect();
+    EXPECT_EQ(ink.TopLeft(), CPoint(10, 10)) << "asked width " << c.asked.cx;
+    EXPECT_EQ(ink.Size(), c.drawn) << "asked width " << c.asked.cx;
   }
 }
 
